The small C readers that draw the written u8x8, GFXfont and glcdfont headers back trust those headers completely. If an array holds fewer glyphs than its header or its codes call for, the reader runs past the end and prints whatever memory lies there. A GFXfont pixel that lands below the cell is simply not printed, so a bad header can pass as a good drawing. The readers should fail with a message naming the shortfall or the stray pixel, and hand-written headers should show both the refusals and that sound fonts still draw.

The C readers are the judges of the display-font tests: whatever they print is taken as what the written header draws. That only works if a reader cannot be fooled by the header it judges. At present all three take the header at its word, so the first thing to settle is which faults slip through and which already show up as a wrong drawing.

The u8x8 reader takes `first`, `last`, `across` and `down` from the first four bytes and then draws every code in that range through the pointer `f`. Nothing compares the size of `FONT` with what those four numbers call for. The first bytes 65, 66, 1, 1 call for two glyphs of one tile, which is 4 + 2 * 1 * 1 * 8 = 20 bytes. If the array has 19, the last column of 'B' is read from the byte after the array, and the reader still exits with 0.

The glcdfont reader has the same gap in a simpler form. It walks `code` from 0 to 255 with 5 column bytes a glyph, so it needs 1280 bytes. An array of 1275 bytes, one glyph short, makes it read five foreign bytes for glyph 255. If those bytes happen to be zero and the last glyph is blank, the comparison succeeds.

The GFXfont reader has more ways to go wrong, because its glyphs are addressed through two arrays and then placed by offsets. The codes `first` to `last` may call for more entries than the glyph array has, and a glyph's `bitmapOffset` with its `width` and `height` may run past the bitmap. Neither is checked before the bits are read.

Placement is the subtler fault. `cell` has 32 rows of 17 characters, but only `H` rows are printed. A set pixel in row `H` or lower, up to row 31, is stored and then never shown. A negative column other than in the top row lands at the end of the previous row's storage, past the terminating zero that `%s` stops at, so it probably stays hidden as well. A negative row writes before the array altogether. A pixel just right of the cell does get printed, as an overlong row, so that one is caught today, though only as a puzzling mismatch.

A worked case makes this concrete. I take a cell of 2x3 with `ASCENT` 2, and a 1 x 1 glyph 'B' whose bit is set, at `xOffset` 1 and `yOffset` 1. The row is 2 + 1 + 0 = 3, so the present reader sets `cell[3][1]`, prints rows 0 to 2 as `..` each and returns 0. Compared with a font whose 'B' is blank, that passes. With the new check the reader writes "glyph 66: a pixel at column 1, row 3, outside the cell of 2x3" to standard error and returns 1.

The array sizes are available without any help from the header's author. `FONT` in the u8x8 file and `font` in the glcdfont file are arrays in the same translation unit, so `sizeof` gives their real length. For GFXfont the struct holds only pointers, so `sizeof` has to be applied to the arrays behind them. The converter names them after the font, so with the name `FONT` they are `FONTBitmaps` and `FONTGlyphs`. I rely on each GFXfont test passing that name, which the reader needs anyway for `&FONT`.

I considered compiling the readers with gcc's address sanitizer instead. It would catch reads past the arrays, but not the pixel in row 3 of a 3-row cell, because `cell[3]` is perfectly valid storage. It would also add a runtime library to what the tests need. Explicit checks cover both kinds of fault, and their messages speak of glyphs, rows and columns rather than addresses.

I reject only arrays that are too short, not ones that are longer than needed. A spare byte after the last glyph does no harm to a display library and does not mislead the reader, so treating it as an error would state a rule that the layouts do not need. The comparisons are therefore `held < needed` for u8x8, `held < called_for` for the GFXfont glyphs, and a plain lower limit of 1280 bytes for glcdfont.

Blank glyphs need care in the GFXfont reader. A blank glyph may well have an empty box, with its `bitmapOffset` pointing just past the last byte. So the test on the bitmap is whether the end of the glyph's bits is greater than the number of bits held, which lets an empty box at the very end through. For the same reason I check the position of set pixels and not of the whole box: clear bits outside the cell draw nothing. With both choices, correct headers should give exactly the drawings they give now.

The failure has to reach the test, and that path mostly exists. `drawn_by_c` already expects status 0 from the reader and shows its standard error when it differs, so a refusal during an ordinary drawing test fails with the reader's own message. To expect a refusal, though, a test needs the status and the error text themselves. I split the compile-and-run step into `run_c_reader`, which returns the `run_result`, and leave `drawn_by_c` as a thin caller with the same two expectations.

The checks themselves need a test, since a check that never fires looks the same as one that works. One new test writes headers by hand and needs no converter run, so each expected value can be worked out on paper. It first draws sound fonts at the exact limits: a 20-byte u8x8 array, a 1280-byte glcdfont array, and a GFXfont whose third glyph is an empty box at offset 2 of a 2-byte bitmap. These pin down that the limits are not too strict.

Then it goes one step past each limit. The 19-byte u8x8 array must give "the array has 19 bytes; its header calls for 20", and the 1275-byte glcdfont array must name 1275 and 1280. Two GFXfont glyphs for three codes must be refused, and so must a glyph whose bits end at 9 in a bitmap of 8. Four more cases move the one-pixel 'B' out of the cell below, above, to the right and to the left. Each expects status 1 and the whole message, so a refusal for the wrong reason does not count.

The hand-written headers must compile under the same `-Wall -Werror` as the converter's output. The u8x8 one includes `stdint.h` itself, because its reader does not, while the GFXfont reader already includes it and defines the two structs. Everything else stays as it is: the drawing format on standard output is unchanged. The comment at the top of the file gains a sentence on the new refusals, since they are now part of what a passing drawing means.

@@ -3,7 +3,8 @@
 // small reader of our own, written from the library's documented layout, which draws every glyph
 // back; the drawing must equal the font as our plain-text grid shows it. The headers' fields for
 // 96 glyphs from 32 and for 256 glyphs, byte values worked out by hand from the documented layouts,
-// and Adafruit's classic font's shift of the codes from 176.
+// and Adafruit's classic font's shift of the codes from 176. The readers in C exit with a message
+// rather than draw glyphs that a written array does not hold, or pixels outside the cell.
 #include "convert_support.h"
 
 using namespace convert_test;
@@ -19,6 +20,11 @@
 int main(void) {
   const uint8_t *f = FONT;
   int first = f[0], last = f[1], across = f[2], down = f[3];
+  int held = (int)sizeof FONT, needed = 4 + (last - first + 1) * across * down * 8;
+  if (held < needed) {
+    fprintf(stderr, "the array has %d bytes; its header calls for %d\n", held, needed);
+    return 1;
+  }
   printf("# %d %d %d %d\n", first, last, across, down);
   for (int c = first; c <= last; c++) {
     printf("= %d\n", c);
@@ -45,16 +51,33 @@
 #include "font.h"
 int main(void) {
   const GFXfont *f = &FONT;
+  int held = (int)(sizeof FONTGlyphs / sizeof FONTGlyphs[0]), called_for = f->last - f->first + 1;
+  int bitmap_bits = (int)sizeof FONTBitmaps * 8;
+  if (held < called_for) {
+    fprintf(stderr, "the font has %d glyphs; its codes call for %d\n", held, called_for);
+    return 1;
+  }
   printf("# %d %d %d\n", f->first, f->last, f->yAdvance);
   for (int c = f->first; c <= f->last; c++) {
     char cell[32][17] = {{0}};
     for (int y = 0; y < H; y++) for (int x = 0; x < W; x++) cell[y][x] = '.';
     const GFXglyph *g = &f->glyph[c - f->first];
     const uint8_t *bits = f->bitmap + g->bitmapOffset;
-    int bit = 0;
+    int bit = 0, end = g->bitmapOffset * 8 + g->width * g->height;
+    if (end > bitmap_bits) {
+      fprintf(stderr, "glyph %d: its bits end at %d; the bitmap has %d\n", c, end, bitmap_bits);
+      return 1;
+    }
     for (int yy = 0; yy < g->height; yy++)
-      for (int xx = 0; xx < g->width; xx++, bit++)
-        if (bits[bit / 8] & (0x80 >> (bit % 8))) cell[ASCENT + g->yOffset + yy][g->xOffset + xx] = '#';
+      for (int xx = 0; xx < g->width; xx++, bit++) {
+        if (!(bits[bit / 8] & (0x80 >> (bit % 8)))) continue;
+        int x = g->xOffset + xx, y = ASCENT + g->yOffset + yy;
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+          fprintf(stderr, "glyph %d: a pixel at column %d, row %d, outside the cell of %dx%d\n", c, x, y, W, H);
+          return 1;
+        }
+        cell[y][x] = '#';
+      }
     printf("= %d\n", c);
     for (int y = 0; y < H; y++) printf("%s\n", cell[y]);
     printf("\n");
@@ -67,6 +90,10 @@
 constexpr char glcdfont_reader[] = R"(#include <stdio.h>
 #include "font.h"
 int main(void) {
+  if (sizeof font < 256 * 5) {
+    fprintf(stderr, "the array has %d bytes; 256 glyphs take %d\n", (int)sizeof font, 256 * 5);
+    return 1;
+  }
   for (int code = 0; code < 256; code++) {
     unsigned char c = (unsigned char)code;
     if (!CP437 && c >= 176) c++;
@@ -122,12 +149,17 @@
   return blocks_of(read_text("font.txt"));
 }
 
-// The output compiled with the reader and run; its drawing.
-drawing drawn_by_c(const char* reader, const std::string& defines) {
+// font.h compiled with the reader and run: the drawing on its output, or on its errors why it refused.
+run_result run_c_reader(const char* reader, const std::string& defines) {
   write_text("reader.c", reader);
   const run_result built = run_shell("gcc -std=c99 -Wall -Werror -o reader reader.c " + defines);
   EXPECT_EQ(built.status, 0) << built.err;
-  const run_result ran = run_shell("./reader");
+  return run_shell("./reader");
+}
+
+// The output compiled with the reader and run; its drawing.
+drawing drawn_by_c(const char* reader, const std::string& defines) {
+  const run_result ran = run_c_reader(reader, defines);
   EXPECT_EQ(ran.status, 0) << ran.err;
   return blocks_of(ran.out);
 }
@@ -142,6 +174,62 @@
 }
 
 class display_fonts : public in_folder {};
+
+// A GFXfont by hand, codes 65 to last: 'A' a 2 x 2 box (bits 1001 at offset 0), then the glyphs given.
+std::string gfx_header(const std::string& bitmaps, const std::string& glyphs, int last) {
+  return "const uint8_t FONTBitmaps[] = { " + bitmaps + " };\n"
+         "const GFXglyph FONTGlyphs[] = { { 0, 2, 2, 3, 0, -2 }, " + glyphs + " };\n"
+         "const GFXfont FONT = { (uint8_t *)FONTBitmaps, (GFXglyph *)FONTGlyphs, 65, " + std::to_string(last) + ", 3 };\n";
+}
+
+TEST_F(display_fonts, the_c_readers_draw_whole_fonts_by_hand_and_refuse_short_arrays_and_stray_pixels) {
+  const std::string gfx_cell = "-DW=2 -DH=3 -DASCENT=2";
+  // Arrays just long enough are drawn; bytes not given are 0.
+  write_text("font.h", "#include <stdint.h>\nconst uint8_t FONT[20] = { 65, 66, 1, 1, 0x81 };\n");
+  drawing back = drawn_by_c(u8x8_reader, "");
+  EXPECT_EQ(back.glyphs.size(), 2u);
+  EXPECT_EQ(back.glyphs.at('A'), "#.......\n........\n........\n........\n........\n........\n........\n#.......\n");
+  write_text("font.h", "const unsigned char font[1280] = { 0x01 };\n");
+  back = drawn_by_c(glcdfont_reader, "-DH=1 -DCP437=1");
+  EXPECT_EQ(back.glyphs.size(), 256u);
+  EXPECT_EQ(back.glyphs.at(0), "#....\n");
+  // 'C' is blank: an empty box at the very end of the bitmap.
+  write_text("font.h", gfx_header("0x90, 0x80", "{ 1, 1, 1, 2, 1, -1 }, { 2, 0, 0, 2, 0, 0 }", 67));
+  back = drawn_by_c(gfx_reader, gfx_cell);
+  EXPECT_EQ(back.glyphs.at('A'), "#.\n.#\n..\n");
+  EXPECT_EQ(back.glyphs.at('B'), "..\n.#\n..\n");
+  EXPECT_EQ(back.glyphs.at('C'), "..\n..\n..\n");
+  struct refused_font {
+    const char* reader;
+    std::string header, defines, message;
+  };
+  const refused_font refused[] = {
+      {u8x8_reader, "#include <stdint.h>\nconst uint8_t FONT[19] = { 65, 66, 1, 1 };\n", "",
+       "the array has 19 bytes; its header calls for 20"},
+      {glcdfont_reader, "const unsigned char font[1275] = { 0 };\n", "-DH=8 -DCP437=1",
+       "the array has 1275 bytes; 256 glyphs take 1280"},
+      {gfx_reader, gfx_header("0x90, 0x80", "{ 1, 1, 1, 2, 1, -1 }", 67), gfx_cell,
+       "the font has 2 glyphs; its codes call for 3"},
+      {gfx_reader, gfx_header("0x90", "{ 1, 1, 1, 2, 1, -1 }", 66), gfx_cell,
+       "glyph 66: its bits end at 9; the bitmap has 8"},
+      // The one pixel of 'B' below the cell, above it, right of it and left of it.
+      {gfx_reader, gfx_header("0x90, 0x80", "{ 1, 1, 1, 2, 1, 1 }", 66), gfx_cell,
+       "glyph 66: a pixel at column 1, row 3, outside the cell of 2x3"},
+      {gfx_reader, gfx_header("0x90, 0x80", "{ 1, 1, 1, 2, 1, -3 }", 66), gfx_cell,
+       "glyph 66: a pixel at column 1, row -1, outside the cell of 2x3"},
+      {gfx_reader, gfx_header("0x90, 0x80", "{ 1, 1, 1, 2, 2, -1 }", 66), gfx_cell,
+       "glyph 66: a pixel at column 2, row 1, outside the cell of 2x3"},
+      {gfx_reader, gfx_header("0x90, 0x80", "{ 1, 1, 1, 2, -1, -1 }", 66), gfx_cell,
+       "glyph 66: a pixel at column -1, row 1, outside the cell of 2x3"},
+  };
+  for (const refused_font& x : refused) {
+    SCOPED_TRACE(x.message);
+    write_text("font.h", x.header);
+    const run_result ran = run_c_reader(x.reader, x.defines);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, x.message + "\n");
+  }
+}
 
 struct c_case {
   const char* to;
